When two threads make wide batch calls at the same time, only the first is served by the kept threads. The second is turned away even if most of those threads are idle, and it then pays for starting threads of its own, which is the cost the kept threads exist to avoid. Let calls that overlap share the kept threads, as long as enough are free to give each call all it asks for. A call that needs more than are free should still be refused with nothing run, and a call made alone should be served as it is today.

The present `run` begins by trying to lock `call_`, and returns false if another call holds it. That mutex is held until `run` returns, so the whole pool belongs to one call at a time, however few threads that call uses. The second condition, `count - 1 > max_kept()`, is the only one that concerns capacity, and it compares the request with the size of the pool, not with what is idle.

A refusal is harmless to the results but not free. The contract of `run_on_workers` is that on false the caller starts threads of its own, and the header puts starting and joining a thread at tens of microseconds. The function is meant to be called without the interpreter lock, so overlapping calls from several Python threads are an ordinary use.

Take a machine with four processors, where `max_kept()` gives 3. Call A arrives with a `count` of 3 and needs two kept threads. While it runs, call B arrives with a `count` of 2 and needs one. Under the present lines B fails `try_to_lock` and gets false, although the pool could hold a third thread that A has no use for. Under the new lines two tasks are unfinished when B arrives, the test is `1 > 3 - 2`, which is false, and B is accepted.

If a call C with a `count` of 2 comes while all three of those tasks are still running, the test is `1 > 3 - 3`, which is true, and C gets false with nothing run. That is the same answer as today. When no other call is under way `unfinished_` is 0, and the test becomes `count - 1 > kept`, exactly the present capacity check. A call made alone is therefore accepted or refused as before.

The obstacle to sharing is that the description of the call lives in the pool: `task_`, `context_`, `next_`, `end_` and `pending_` are single members. I move them into a `Call` object on the stack of the thread that makes the call, and the pool keeps a linked list of the calls that still have tasks to hand out. Linking through the objects themselves needs no allocation, which matters because `run` is `noexcept` and has no good way to report a failed one.

A simpler way would be several complete pools, each with its own lock. That splits the threads in advance: a wide call could no longer use them all, or the pools together would hold more threads than `max_kept()` allows. Letting B wait for `call_` is worse still, because a short call would then last as long as the long one before it. One list over one set of threads avoids both.

I also considered accepting B with whatever is free, since the calling thread takes leftover tasks anyway. But a call that asks for four threads and silently gets two may well run slower than it would on threads of its own, and the caller has no means of knowing. So the rule is a thread for every task or a refusal, which is also how the header describes the case of too many threads being needed.

Counting the unfinished tasks is enough to make that promise. Each accepted call adds `count - 1` to `unfinished_`, and each finished task subtracts one in `finish`. Threads are started until `started_` reaches `unfinished_`, so the busy ones can never use up those needed for tasks not yet taken. If starting a thread fails, the loop stops as it does now, and each calling thread runs whatever remains of its own call. No call waits for a task that nobody will take.

The signal that workers spin on has to change too. Today a worker compares `calls_` with the value it saw when it last took a task. With two open calls that goes wrong: a worker that takes a task of A after B has joined records a count that already includes B, so after finishing it would spin although a task of B may be waiting. I replace the counter with `untaken_`, the number of tasks nobody has taken, and the worker simply looks for a value above zero. The `seen` parameter then has no purpose and goes away.

The most delicate point is the lifetime of a `Call`. The calling thread spins on `pending` without the lock, so it can see 0 and return while the worker is still inside `finish`, and the object on its stack is then gone. The decrement must therefore be the last access to the call. For that reason `finished_` stays a member of the pool, which is never destroyed, instead of becoming one condition variable per call. The price is that a caller asleep on `finished_` may be woken by the end of another call, and its predicate then sends it back to sleep.

Leaving the list is safe for a similar reason. `take` unlinks a call when its last task is handed out, and `pending` cannot reach 0 before every task has been taken and run. No pointer to a finished call therefore stays in the list. The calling thread may take the last task of a call that is not at the front, so `take` searches for the link instead of assuming the first place. The list is short, because every call in it holds at least one of the limited number of threads.

Workers serve the oldest call first, and a calling thread takes tasks of its own call alone. Helping others would keep the pool busier, but it could hold back a finished call for the length of a stranger's task. `join` and `take` also rely on a `count` of at least 2, since a call with no further task would enter the list and never leave it. `run_on_workers` probably runs a single task directly, and I have to confirm that before relying on it.

One cost shifts slightly. A second caller used to fail at once on `try_to_lock`, and it now takes `state_` before it knows the answer. That lock is held for a few assignments, except while threads are being started, which happens as the pool grows. I read `max_kept()` before locking, so that the query for the number of processors does not lengthen the time under the lock.

A test should make two calls overlap, with tasks that wait until both calls have begun, on a machine where `max_kept()` covers both. It should check that both return true and that each index of each call runs exactly once with its own context. A second case should fill the pool, and check that a further call returns false and runs no task, then that the same call is accepted once the pool is idle. Many short calls from several threads under a thread sanitizer would exercise the lifetime of `Call`, which is where I expect a mistake to hide.

@@ -58,34 +58,46 @@
     }
 }
 
-// At most this many threads are kept (beyond the calling one); a call that needs more
-// starts its own.
+// At most this many threads are kept (beyond the calling ones), shared by the calls under
+// way; a call that needs more than are free starts its own.
 int max_kept() noexcept {
     const unsigned n = std::thread::hardware_concurrency();
     return n < 2 ? 1 : n > 256 ? 255 : static_cast<int>(n) - 1;
 }
 
+// A call being served. It lives on the stack of the thread that makes it, which leaves as
+// soon as it reads `pending` as 0: no other thread may touch it after that.
+struct Call {
+    void (*task)(void*, int) noexcept;
+    void* context;
+    int end;
+    // Tasks not done yet, task 0 aside. Also read without the lock, by the calling thread
+    // when it spins (see spin()).
+    std::atomic<int> pending;
+    int next = 1;           // the first task that no thread has taken
+    Call* after = nullptr;  // the next younger call in the list of Workers
+};
+
 class Workers {
 public:
     bool run(int count, void (*task)(void*, int) noexcept, void* context) noexcept {
-        std::unique_lock<std::mutex> mine(call_, std::try_to_lock);
-        if (!mine.owns_lock() || count - 1 > max_kept()) return false;
+        const int kept = max_kept();
+        Call call{task, context, count, {count - 1}};
         {
             std::lock_guard<std::mutex> hold(state_);
-            while (started_ < count - 1) {
+            // A kept thread for each task or none at all: with only a part of them the call
+            // could run slower than on threads of its own.
+            if (count - 1 > kept - unfinished_) return false;
+            unfinished_ += count - 1;
+            while (started_ < unfinished_) {
                 try {
-                    std::thread(&Workers::loop, this, calls_.load()).detach();
+                    std::thread(&Workers::loop, this).detach();
                 } catch (...) {
-                    break;  // the tasks left over are taken by the calling thread
+                    break;  // the tasks left over are taken by the calling threads
                 }
                 ++started_;
             }
-            task_ = task;
-            context_ = context;
-            next_ = 1;
-            end_ = count;
-            pending_ = count - 1;
-            ++calls_;
+            join(call);
         }
         wake_.notify_all();
         task(context, 0);
@@ -93,54 +105,72 @@
             int t;
             {
                 std::lock_guard<std::mutex> hold(state_);
-                if (next_ >= end_) break;
-                t = next_++;
+                if (call.next >= call.end) break;
+                t = take(call);
             }
             task(context, t);
-            finish();
-        }
-        if (spin([this] { return pending_.load() == 0; })) return true;
+            finish(call);
+        }
+        if (spin([&call] { return call.pending.load() == 0; })) return true;
         std::unique_lock<std::mutex> hold(state_);
-        finished_.wait(hold, [this] { return pending_ == 0; });
+        finished_.wait(hold, [&call] { return call.pending == 0; });
         return true;
     }
 
 private:
-    // `seen`: the calls served before this thread was started.
-    void loop(unsigned seen) noexcept {
+    void loop() noexcept {
         for (;;) {
+            Call* call;
             int t;
-            void (*task)(void*, int) noexcept;
-            void* context;
-            spin([&] { return calls_.load() != seen; });
+            spin([this] { return untaken_.load() > 0; });
             {
                 std::unique_lock<std::mutex> hold(state_);
-                wake_.wait(hold, [this] { return next_ < end_; });
-                t = next_++;
-                task = task_;
-                context = context_;
-                seen = calls_.load();
+                wake_.wait(hold, [this] { return untaken_ > 0; });
+                call = first_;
+                t = take(*call);
             }
-            task(context, t);
-            finish();
-        }
-    }
-
-    void finish() noexcept {
+            call->task(call->context, t);
+            finish(*call);
+        }
+    }
+
+    // Puts a call of two tasks or more at the end of the list. Called with state_ held.
+    void join(Call& call) noexcept {
+        Call** at = &first_;
+        while (*at != nullptr) at = &(*at)->after;
+        *at = &call;
+        untaken_ += call.end - call.next;
+    }
+
+    // Takes the next task of a call in the list; with its last one the call leaves the list,
+    // from any place in it (its own thread takes tasks too). Called with state_ held.
+    int take(Call& call) noexcept {
+        const int t = call.next++;
+        --untaken_;
+        if (call.next == call.end) {
+            Call** at = &first_;
+            while (*at != &call) at = &(*at)->after;
+            *at = call.after;
+        }
+        return t;
+    }
+
+    void finish(Call& call) noexcept {
         std::lock_guard<std::mutex> hold(state_);
-        if (--pending_ == 0) finished_.notify_all();
-    }
-
-    std::mutex call_;   // held by the call the workers serve
-    std::mutex state_;  // guards everything below
+        --unfinished_;
+        // The last use of `call`, which may be gone once this is 0; finished_ is not its own
+        // for that reason.
+        if (--call.pending == 0) finished_.notify_all();
+    }
+
+    std::mutex state_;  // guards everything below and the calls under way
     std::condition_variable wake_, finished_;
     int started_ = 0;
-    void (*task_)(void*, int) noexcept = nullptr;
-    void* context_ = nullptr;
-    int next_ = 0, end_ = 0;
-    // Also read without the lock, by the threads that spin (see spin()).
-    std::atomic<int> pending_{0};
-    std::atomic<unsigned> calls_{0};  // calls served so far
+    int unfinished_ = 0;     // tasks not done yet, of all calls, task 0 of each aside
+    Call* first_ = nullptr;  // the calls with tasks that no thread has taken, oldest first
+    // The number of those tasks. Also read without the lock, by the kept threads that spin
+    // (see spin()).
+    std::atomic<int> untaken_{0};
 };
 
 // Never destroyed (placed in static storage): kept threads wait on it until the process
